Queries that call the Jet functions Weekday or DateSerial cannot run on a PostgreSQL archive, because the server has no functions with those names. Both should work there as they do on a file: Weekday with or without a first day of the week, and DateSerial with a full year and with months or days outside their usual range, so that the same date queries serve both kinds of archive.

functionName redirects a Jet name only when its lower-case form is in the jet list; any other name is returned as written. Neither weekday nor dateserial is in that list, so Weekday(d) reaches PostgreSQL as Weekday(d). PostgreSQL has no built-in function of that name, nor one called DateSerial, so the statement fails with an undefined function error. Passing through is fine for a name the server shares with Jet, but these two need server-side functions like the ones behind mid and nz.

The work therefore has two halves that must agree: the names go into the list, and the support statements create calvetra_weekday and calvetra_dateserial. I could have functionName return a native PostgreSQL name instead, but a name alone cannot change the numbering or the arguments. extract(dow) counts Sunday as 0, whereas Jet counts it as 1, and make_timestamp rejects month 13 or day 0, which DateSerial accepts. The new functions go through the same text.arg pattern as the neighbouring entries.

For Weekday I define the two-argument form first and let the one-argument form call it with 1, so the arithmetic is in one place. For Friday 15 March 2024, dow is 5, so Weekday(d) gives mod(5 + 8 - 1, 7) + 1, which is 6. With Monday as the first day, the second argument is 2 and the result is 5. Today both calls go out under a name the server does not know. Jet also accepts 0, meaning the system's setting; the server has no equivalent, so greatest($2, 1) makes 0 count from Sunday, the Jet default. Values above 7 are not valid in Jet and I do not give them a meaning.

DateSerial starts from 1 January of the given year and adds month minus 1 months and day minus 1 days. PostgreSQL applies the months of an interval before its days, which is the order this needs. DateSerial(2024, 3, 0) goes to 1 March and back one day, giving 29 February 2024, the usual way to ask for the last day of a month. DateSerial(2024, 13, 1) gives 1 January 2025. A NULL argument gives NULL. Jet's reading of two-digit years depends on a window set on the machine, so I leave it out and the comment asks for the year in full.

The connection code loops over pgSupportStatements, and a database must have run the new statements before a redirected query reaches it. I still have to check whether that loop also runs for databases that already exist; if not, they need the statements run once more. Tests should pin functionName("Weekday") and functionName("DateSerial"), and, against a server, a Sunday and a Saturday with first day 1 and 2, first day 0, day 0 in March of a leap year, and month 13.

@@ -59,7 +59,8 @@
     // through as written.
     static const QStringList jet = {"year",   "month", "day",   "hour",  "minute",
                                     "second", "date",  "now",   "ucase", "lcase",
-                                    "len",    "left",  "right", "mid",   "nz"};
+                                    "len",    "left",  "right", "mid",   "nz",
+                                    "weekday", "dateserial"};
     const QString lower = jetName.toLower();
     return jet.contains(lower) ? QStringLiteral("calvetra_") + lower : jetName;
 }
@@ -149,6 +150,22 @@
         text.arg(QStringLiteral("nz(TEXT) RETURNS TEXT"), QStringLiteral("COALESCE($1, '')")),
         text.arg(QStringLiteral("nz(ANYELEMENT, ANYELEMENT) RETURNS ANYELEMENT"),
                  QStringLiteral("COALESCE($1, $2)")),
+        // Weekday gives 1 for the first day of the week and 7 for the last. The second argument
+        // names the first day, from 1 for Sunday to 7 for Saturday. Jet reads 0 as the system's
+        // own setting; the server has none, so 0 counts from Sunday, the default.
+        text.arg(QStringLiteral("weekday(TIMESTAMP, INTEGER) RETURNS INTEGER"),
+                 QStringLiteral("mod(CAST(extract(dow FROM $1) AS INTEGER) + 8 "
+                                "- greatest($2, 1), 7) + 1")),
+        // Calls the form above, which must exist first.
+        text.arg(QStringLiteral("weekday(TIMESTAMP) RETURNS INTEGER"),
+                 QStringLiteral("calvetra_weekday($1, 1)")),
+        // DateSerial accepts months and days outside their range and carries them over: month 13
+        // is January of the next year and day 0 the last day of the month before. make_timestamp
+        // refuses such values, so they are added to the first of January as an interval, whose
+        // months the server applies before its days. The year must be written in full.
+        text.arg(QStringLiteral("dateserial(INTEGER, INTEGER, INTEGER) RETURNS TIMESTAMP(0)"),
+                 QStringLiteral("make_timestamp($1, 1, 1, 0, 0, 0) "
+                                "+ make_interval(months => $2 - 1, days => $3 - 1)")),
         // A key given by the statement moves the counter past it, as on a file; the key of every
         // new row is kept for @@IDENTITY. Arguments: the sequence and the key column.
         QStringLiteral(
